When the column settings tests meet something missing, they hang, crash or pass without checking anything. A settings window that no step answers, or that a failed check leaves open, blocks the run. A setting that has no row in the window leads to a null item. A column name the grid does not know can still satisfy a "not hidden" check. Each of these should end as an ordinary test failure that names the window, setting or column, so that a renamed column or setting is found at once. Also cover closing the settings window unanswered.

The modal handler in Calisma treats a TfrmAyarlar as answered in every case. It calls ayarlar if one is set and then returns true, whether or not the window has closed. ModalYanitlayici takes true to mean that the window is dealt with and does not look at it again. If ayarlar is empty, or if it returns early, the window therefore stays open, exec() does not return, and the test waits inside alanAyarlari() until some outer time limit ends the run.

The early return is a realistic case. The step that ticks "Marka" again runs a QCOMPARE inside the ayarlar lambda, and a failing QCOMPARE returns from that lambda before isaretle clicks kaydetButton(). One wrong check state would then look like a hang, although the useful message had already been produced. The same happens when "Kaydet" refuses the input, because the window checks what is entered before it writes.

The row lookup has a related gap. satirBul returns -1 when the window has no row for a setting, and that is a legitimate state, because a setting whose value is 2 is not in the list. QTableWidget::item(-1, 1) then gives a null pointer, and both isaretle and the lambda dereference it directly. For "kl_marka" with its row present nothing goes wrong, but for an absent row the present lines crash instead of failing. I put the lookup in one small function that returns the item or null, and both places check the pointer with QVERIFY2, using the setting's name as the message.

The column helpers fail in a quieter way. kolon passes on whatever kolonBul returns, which for an unknown name is probably -1. QTableView::isColumnHidden answers false for a section that does not exist, so gizli("bakiye9") gives false and a check such as QVERIFY(!c.gizli("bakiye9")) passes although there is no such column. With the new code the same call still returns false, but the test has already failed with the message "bakiye9". I compare the index with both ends of the column list, so the check does not depend on which out-of-range value kolonBul uses.

kolon returns an int, and QVERIFY2 contains a bare return, so the macro cannot stand in kolon itself. A tiny void member holds it, and kolon calls that member. The alternative is to append the missing name to beklenmeyen, but that list is read at the end of a run, and an earlier failing check would return first and hide the cause. Because gizli and genislik both go through kolon, they need no change of their own.

For the window I prefer to handle the problem in the modal handler rather than make each lambda close it. The handler is the one place that every settings window passes through, so a later ayarlar with its own checks is covered too. After ayarlar returns, a window that is still visible is recorded as "TfrmAyarlar (açık kaldı)" and closed. A normal "Kaydet" or "İptal" should have hidden the dialog by then, so those paths record nothing. With no ayarlar set, the window now falls through to the branch for unexpected windows, which records the class name and closes it.

That fall-through is easy to pin down in the sales representative's test, which already has the window open once and cancelled. After the caption and the factor are compared, I clear ayarlar and open the settings again. Under the present lines this second call does not return. Under the new ones beklenmeyen holds exactly "TfrmAyarlar", and "satisFiyatiniz" is still shown, since closing the dialog saves nothing. The list has to be emptied afterwards, because the test ends by requiring that it is empty.

The existing expectations keep their values, and the comparison with Qt::Unchecked stays where it is. One point still has to be checked: the stricter kolon also applies to names that are used so far only in "not hidden" checks. They are probably all real columns of the grid, but if one is not, the test will now say so, which is the purpose of the change.

@@ -53,9 +53,14 @@
             });
             return true;
         }
-        if (auto* f = qobject_cast<TfrmAyarlar*>(w)) {
-            if (ayarlar)
-                ayarlar(f);
+        if (auto* f = qobject_cast<TfrmAyarlar*>(w); f && ayarlar) {
+            ayarlar(f);
+            // A failed check in ayarlar, or input "Kaydet" refuses, leaves
+            // the window open: exec() would not return.
+            if (f->isVisible()) {
+                beklenmeyen << QStringLiteral("TfrmAyarlar (açık kaldı)");
+                f->close();
+            }
             return true;
         }
         beklenmeyen << QString::fromLatin1(w->metaObject()->className());
@@ -74,8 +79,15 @@
         w.show();
     }
     TAramaSayfasi* sayfa() { return w.findChild<TAramaSayfasi*>(); }
+    // QVERIFY2 needs a function without a result.
+    void kolonVar(const char* ad, bool var) { QVERIFY2(var, ad); }
+    // Fails the test when the grid has no such column: the view calls a
+    // column it does not have "not hidden".
     int kolon(const char* ad) {
-        return kolonBul(sayfa()->grid()->urunModeli()->kolonlar(), QString::fromLatin1(ad));
+        const auto& kolonlar = sayfa()->grid()->urunModeli()->kolonlar();
+        const int k = kolonBul(kolonlar, QString::fromLatin1(ad));
+        kolonVar(ad, k >= 0 && k < kolonlar.size());
+        return k;
     }
     bool gizli(const char* ad) { return sayfa()->grid()->isColumnHidden(kolon(ad)); }
     int genislik(const char* ad) { return sayfa()->grid()->columnWidth(kolon(ad)); }
@@ -91,8 +103,15 @@
     }
 };
 
+// The "Göster" check of a setting; null when the window has no row for it.
+QTableWidgetItem* gosterKutusu(TfrmAyarlar* f, const char* alan) {
+    return f->liste()->item(f->satirBul(QString::fromLatin1(alan)), 1);
+}
+
 void isaretle(TfrmAyarlar* f, const char* alan, Qt::CheckState durum) {
-    f->liste()->item(f->satirBul(QString::fromLatin1(alan)), 1)->setCheckState(durum);
+    QTableWidgetItem* kutu = gosterKutusu(f, alan);
+    QVERIFY2(kutu, alan);
+    kutu->setCheckState(durum);
     f->kaydetButton()->click();
 }
 
@@ -159,8 +178,9 @@
         QVERIFY(c.gizli("tedarikci"));
         // Tick it again.
         c.ayarlar = [](TfrmAyarlar* f) {
-            QCOMPARE(f->liste()->item(f->satirBul(QStringLiteral("kl_marka")), 1)->checkState(),
-                     Qt::Unchecked);
+            const QTableWidgetItem* kutu = gosterKutusu(f, "kl_marka");
+            QVERIFY2(kutu, "kl_marka");
+            QCOMPARE(kutu->checkState(), Qt::Unchecked);
             isaretle(f, "kl_marka", Qt::Checked);
         };
         c.alanAyarlari();
@@ -218,6 +238,13 @@
     c.alanAyarlari();
     QCOMPARE(baslik, QStringLiteral("MÜŞTERİ FİYATI"));
     QCOMPARE(carpan, QStringLiteral("1,10"));
+    // Nobody answers the window: it is recorded and closed, and the
+    // customer price stays shown.
+    c.ayarlar = nullptr;
+    c.alanAyarlari();
+    QCOMPARE(c.beklenmeyen, QStringList{QStringLiteral("TfrmAyarlar")});
+    c.beklenmeyen.clear();
+    QVERIFY(!c.gizli("satisFiyatiniz"));
     p.expectQuestion(true);
     c.w.close();
     QVERIFY2(c.beklenmeyen.isEmpty(), qPrintable(c.beklenmeyen.join(QLatin1Char(','))));
